The row count on a grouped header row uses one wording for all counts, so a GroupCountFormat such as " %d rows" reads " 1 rows" for a group with a single row. Let GroupCountFormat hold two wordings separated by a vertical bar, singular first, with the singular used for a count of 1. Formats that work today must keep their output, including those that contain a literal bar.

GetDisplText computes N, the number of rows in the group without its header row, and then takes FGrouping->GroupCountFormat as it stands. The same text therefore serves a group of one row and a group of forty. With " %d rows" and N equal to 1, the header gets " 1 rows". An application can only avoid this by choosing a wording without a noun. The format is also checked with FormatArgKind, and anything that does not take exactly one integer is replaced by the plain " (N)" form.

That check leaves room for a compatible extension. A format such as " %d row| %d rows" takes two numbers, so by the rule in the comment it falls back today to " (1)" or " (4)". I can give this shape a meaning without touching any format that already produces its own text. A separate singular property on the grouping object would be more explicit, but it needs a declaration elsewhere and a second setting to keep in step with the first. Splitting the existing string keeps both wordings together and stays local to the code that displays the count.

The split must happen only when both sides of the first bar take one integer by themselves. With " | %d", the left side takes no number, so the whole string is still used and the bar is printed as it is today. The same holds for "%d | rows", where the right side takes none. When both sides qualify, N equal to 1 selects the left side and every other count, including 0, selects the right side. So " %d row| %d rows" gives " 1 row" for 1, " 4 rows" for 4 and " 0 rows" for 0. The selected text still passes through the existing fakInteger test, so the fallback to " (N)" keeps working for an empty or unsuitable format.

The search for the bar needs some care, because the framework's strings are code page 936 text. In that encoding the second byte of a double-byte character can be 0x7C, which is also the bar. A plain find could stop inside a Chinese character and miss the real separator after it. I therefore walk the bytes and skip the byte that follows a lead byte in the range 0x81 to 0xFE. The selected format becomes a String by value instead of a reference, since it may now be a piece of the property's text.

Tests should pin down the singular and plural wordings for counts of 1, 4 and 0, and an unchanged result for a single format with and without a literal bar. They should also cover a format whose singular side contains a double-byte character ending in 0x7C. The one difference an application could notice is that a format with a usable number on both sides of a bar now shows its own wording instead of " (N)", which is the purpose of the change.

@@ -12,6 +12,35 @@
 #include "grid/core/Navigation.h"
 #include "grid/core/ProGrid.h"
 #include "visuals/ProHintInfo.h"
+
+namespace {
+
+// The format for a group count of N. A format may hold two wordings separated
+// by a bar, " %d row| %d rows": the first is for a count of 1, the second for
+// every other count. The bar separates only when each side takes one number by
+// itself; any other format is returned whole, its bar being plain text.
+String GroupCountFormatFor(const String& Format, int N)
+{
+    for (std::size_t I = 0; I < Format.size(); ++I) {
+        const unsigned char Ch = static_cast<unsigned char>(Format[I]);
+        // In code page 936 the second byte of a character can have the bar's
+        // value, so the byte after a lead byte is skipped.
+        if (Ch >= 0x81 && Ch <= 0xFE) {
+            ++I;
+            continue;
+        }
+        if (Ch != '|')
+            continue;
+        const String One = Format.substr(0, I);
+        const String Many = Format.substr(I + 1);
+        if (FormatArgKind(One) == fakInteger && FormatArgKind(Many) == fakInteger)
+            return N == 1 ? One : Many;
+        break;
+    }
+    return Format;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Hooks
@@ -186,7 +215,7 @@
     // The count leaves out the header row itself. For example, a span of 5 with an offset of 0
     // shows 4.
     const int N = GetNodeSpan(ARow) - GetNodeCountOffset(ARow) - 1;
-    const String& Format = FGrouping->GroupCountFormat;
+    const String Format = GroupCountFormatFor(FGrouping->GroupCountFormat, N);
     // Without a format, or with one that does not take one number (it would
     // read a value that is not there), the count shows as " (N)".
     if (FormatArgKind(Format) != fakInteger) {
